When a PCStitch font or an older-version library has a damaged header, the failure can name the wrong byte. A bad first side of a font's size is reported at the second side, and a bad item count in such a library at the length of a later block. The failure should name the size or count at fault, so that whoever examines the file looks in the right place. Which files are refused, and with which error, should not change.

`PatternInput` remembers where the last field it read starts, and `ValueStart` hands that position to a failure caused by a bad value. This works when a value is checked right after it is read. Here, two kinds of check come later. `ReadOtherVersionItems` reads `count`, then passes two blocks with `SkipWordLengthBlock`, and only then calls `StartItemList`. Both font readers read the two sides and then call `CheckChartSize` once for the pair. In each case, the position that `ValueStart` gives belongs to the last field read, which may be perfectly sound.

Take a library whose count is -3 and starts at position 279, followed by two empty blocks. Counted from 0, the count is at byte 278 and the two block lengths are at 280 and 282. Today `StartItemList` runs while `ValueStart` is 282, so the failure points at a valid zero length. With the change it gives 278. The fonts behave the same way. If a version 8 height of 5000 starts at position 60 and a width of 100 at position 64, the failure names byte 63, the width, although the height is the side beyond the limit of 4000. It will name byte 59.

I could check each value as soon as it is read, but that changes which error wins when a file has more than one fault. A font with a bad first side that also ends before the second would fail for its size instead of for being cut short, and the model would lack the second side. `PatternInput` already has `DecodingAt`, which lets a reader say where the value in question starts. I therefore keep every read and check in its present order and only set the position before the check. It takes a 1-based position, as `Position` returns, so I can record that just before the read and pass it on unchanged.

For the fonts, a small helper serves both layouts, because version 8 stores the height first and the others the width. It moves the position only when `IsChartSize(firstSide, firstSide)` is false. If only the second side is bad, the position already belongs to it and stays put, and if both are bad, the first is named. `CheckChartSize` still decides and raises error 9. In the library, the position can be set unconditionally, because the next field or text read replaces it. A count that is merely too large for the bytes left probably counts as a file cut short, whose offset is the end of the file, so I expect no difference there.

Tests should pin the failure's `Offset` for a negative count behind two blocks, with and without the two extra bytes of version 7. For both font layouts, they should cover a bad first side, a bad second side and both bad. They should also assert that the error numbers are the same as now.

@@ -80,10 +80,14 @@
 
 void ReadOtherVersionItems(PatternModel& m, PatternInput& in) {
     m.OriginVariant = 1;
+    const int64_t countAt = in.Position();
     const Integer count = in.GetInteger();
     SkipWordLengthBlock(in);
     SkipWordLengthBlock(in);
     if (m.FileFormatVersion == 7) in.Skip(2);
+    // The count is checked only here: a failure over it names the count, not the
+    // length of the block passed last.
+    in.DecodingAt(countAt);
     StartItemList(m, in, count, OtherItemBytes);
     for (int k = 1; k <= count; ++k) {
         LibraryItem& item = m.LibraryItems[k];
@@ -116,14 +120,23 @@
 
 namespace {
 
+// Checks the size a font's header gives, once both sides are read. The side read first
+// starts at firstSideAt (1-based): when no chart may have that side, the failure names
+// it rather than the side read last.
+void CheckFontSize(const PatternModel& m, PatternInput& in, Integer firstSide, int64_t firstSideAt) {
+    if (!IsChartSize(firstSide, firstSide)) in.DecodingAt(firstSideAt);
+    CheckChartSize(m.PatternWidth, m.PatternHeight);
+}
+
 // Version 8 stores the height before the width. A program version below 0 cannot be
 // shown as one: the header is damaged.
 std::string ReadVersion8Font(PatternModel& m, PatternInput& in) {
     ReadProgramVersion(m, in);
     if (m.ProgramVersion < 0) RaiseError(ErrEmptyOrBadFile);
+    const int64_t heightAt = in.Position();
     m.PatternHeight = CInt(in.GetLong());
     m.PatternWidth = CInt(in.GetLong());
-    CheckChartSize(m.PatternWidth, m.PatternHeight);
+    CheckFontSize(m, in, m.PatternHeight, heightAt);
     in.Skip(14);
     SkipLongLengthBlock(in);
     in.Skip(12);
@@ -136,9 +149,10 @@
 
 std::string ReadOtherVersionFont(PatternModel& m, PatternInput& in) {
     m.OriginVariant = 1;
+    const int64_t widthAt = in.Position();
     m.PatternWidth = in.GetInteger();
     m.PatternHeight = in.GetInteger();
-    CheckChartSize(m.PatternWidth, m.PatternHeight);
+    CheckFontSize(m, in, m.PatternWidth, widthAt);
     in.Skip(2);
     const std::string name = Trim(GetWordLengthText(in));
     in.Skip(8);
